At the end of an Iterate sweep the summary file gives only the average gain and drawdown. To find the combination that did best, users must search every run line by eye, which is slow for a sweep with several levels. When the environment variable OSTREL_SWEEP_BEST is set to a non-empty value, show the run with the highest annual gain below the averages. Otherwise the summary must stay as it is.

At the end of a sweep, close_summary divides summary_gain_total and summary_drawdown_total by summary_run_count and writes one line marked "<--Averages". run_once writes a line for each combination and adds its gain and drawdown to the totals, but it keeps nothing that says which combination produced the highest gain. That answer is often the reason for running a sweep, and today it can only be found by reading the run lines.

The simplest place to collect it is run_once, because the complete text of the run line is already there: gain, drawdown and the labels of every level. I keep that text, without its line end, together with the unrounded annual_gain, whenever a run beats the best so far. close_summary can then repeat the line with "<--Best" after it, so the reader sees the same columns as in the run lines. Reading the summary back to find the maximum would be worse, since the gain is printed with one decimal and close runs would look equal.

The extra line has to be optional. Scripts that read the summary probably expect the averages to come last, so an unconditional line could break them. The program already takes OSTREL_DRIVE from the environment, so I use a variable here too. An unset or empty OSTREL_SWEEP_BEST leaves the output unchanged, and any other text turns the line on, including "0". The variable is read when the summary closes, and the best run is tracked either way, which costs a comparison per run and a string copy when the best changes.

The comparison happens before summary_run_count is incremented, so a count of 0 identifies the first run. The count is zeroed when a sweep starts, so the first run of a later sweep replaces whatever the previous sweep left, and no separate reset is needed. That first run is taken even when its gain is negative, so a sweep in which every run loses still gets a best line. On equal gains the earlier run stays. A sweep that made no run has no best run, so the line is skipped there. A runner that hands back nothing counts as gain 0, as it already does in the averages, so it can come out best among losing runs.

Take a sweep of one level with the values 10, 20 and 30, gains of 8.2, 12.5 and 12.5, and drawdowns of 5, 7 and 6. Today the file ends with 11.1 and 6.00 marked "<--Averages". With the option set, one more line follows, holding 12.5, 7.00 and the label 20, marked "<--Best"; 30 ties and does not replace 20. A test should pin down that tie, a sweep with only negative gains, two sweeps in a row where the second does worse, a range that runs no value, and unchanged output when the variable is unset or empty.

@@ -213,6 +213,29 @@
     summary_file.write(header);
 }
 
+// The run of the sweep with the highest annual gain so far, and its summary line without the line
+// end. The first run of a sweep replaces whatever an earlier sweep left here.
+struct BestRun {
+    float annual_gain = 0.0f;
+    std::string line;
+};
+BestRun best_run;
+
+// Called before the run is counted, so a count of 0 marks the first run of the sweep. On equal
+// gains the earlier run stays.
+void note_best_run(float annual_gain, const std::string& line) {
+    if (summary_run_count > 0 && !(annual_gain > best_run.annual_gain)) return;
+    best_run.annual_gain = annual_gain;
+    best_run.line = line;
+}
+
+// OSTREL_SWEEP_BEST, set to any non-empty text, asks for the best run below the averages. It is
+// off by default, so that the averages stay the last line for whoever reads the file.
+bool best_run_wanted() {
+    const char* option = std::getenv("OSTREL_SWEEP_BEST");
+    return option != nullptr && *option != '\0';
+}
+
 void close_summary() {
     float gain = 0.0f, drawdown = 0.0f;
     // With no run the averages stay 0 instead of dividing by zero.
@@ -221,6 +244,8 @@
         drawdown = summary_drawdown_total / static_cast<float>(summary_run_count);
     }
     summary_file.printf("\n%7.1f%7.2f  <--Averages\n", static_cast<double>(gain), static_cast<double>(drawdown));
+    // With no run there is no best one to show.
+    if (summary_run_count > 0 && best_run_wanted()) summary_file.write(best_run.line + "  <--Best\n");
     if (!summary_file.close()) {
         print_error_banner();
         std::printf("Cannot write %s, %s\n", SUMMARY_FILE_NAME, summary_file.error().c_str());
@@ -243,6 +268,7 @@
     // The labels hold the current value of every level, outermost first, as set by the sweep_level
     // calls above this run.
     for (const std::string& label : sweep_labels) line += "  " + label;
+    note_best_run(result.annual_gain, line);
     line += "\n";
     summary_file.write(line);
     ++summary_run_count;
